The language control tests count languageDidChange announcements but never look at the language they carry. A choice that announced the wrong language, or none, would still pass. Please have the tests check the announced languages and their order wherever announcements are counted today. Also cover these cases for both the picker and the menu button: a choice is announced before the owner is told of it, the system entry is announced as English when no system language is recognised, and showing, opening or relabelling a control announces nothing. Listeners elsewhere rely on that payload.

The helper that observes announcements, AnnouncementCounter, connects to TruneNotifier::posted with a lambda that takes only the name. When the name is TruneNotificationName::languageDidChange it increments count, and everything else about the post is dropped. The signal also passes a QVariantMap of user info, and TruneLanguage documents languageDidChangeKey as the key under which the new language's raw value travels. So the part of the announcement that a listener acts on is exactly the part these tests ignore.

The two places that use the counter compare it with plain numbers. After two system choices the test expects 4, and after two choices of Portuguese it expects 2. Those numbers prove that posts happen, but they say nothing about what was posted.

Take the system choice with German as the resolved language. The picker posts once per choice and the owner's setCurrent posts once more, which gives four posts. If the picker's own posts carried "fr", the language shown before the first choice, the sequence would be "fr", "de", "fr", "de". The present check sees 4 and passes. A comparison with four times "de" fails and prints the sequence that arrived.

The Portuguese case behaves the same way. Two posts that carried "pt-BR", or no language at all, still give a count of 2 today. Comparing with the list "pt-PT", "pt-PT" rejects both mistakes and still requires exactly two announcements, so the number check is not lost but becomes part of a stricter one.

I therefore turn the counter into a recorder that appends the language of each announcement to a QStringList. A missing key gives an invalid QVariant, whose toString() is an empty string. I append that as well instead of skipping it, because a skipped entry would look like a post that never happened, while an empty entry in the list points at the real fault.

I considered keeping count and adding the list beside it. That would leave two members that always agree, since the length of the list is the count, and each test would have to choose which one to assert. One list is simpler, and the class name should then say that it records. Its comment and the file's opening comment, which both speak of counting, have to change along with it.

There is one detail in how the helper is declared. Both tests write const AnnouncementCounter, yet the lambda changes a member of that object through the captured this after construction. Modifying an object that was defined const is undefined behaviour in C++, and it would be more worrying with a container than with an int. I declare the recorder without const and say why in its comment, so nobody adds the qualifier back as a tidy-up.

The next gap is order. TruneLanguagePickerState says that a chosen language is stored and announced and then handed to the owner, and that the system choice follows the system before it runs the owner's code. By the time languageSelected arrives, the announcement should therefore already be out. An owner that rebuilds its window in that handler may depend on it, so it is worth fixing in a test.

To observe the order I copy the recorder's list each time languageSelected is emitted. Choosing Japanese and then the system entry should give two copies: first "ja" alone, then "ja" followed by "de". If a control handed the language over first and announced afterwards, the first copy would be empty and the second would hold only "ja", although the totals at the end would be identical. The handler in this test does nothing else, so every recorded entry comes from the control itself and not from an owner calling setCurrent.

I run the same two choices through TruneLanguagePicker and TruneLanguageMenuButton against one shared expectation. Both hold a TruneLanguagePickerState and probably send their choices through it, but a user of the kit sees two separate widgets, and a shortcut taken in one of them should not go unnoticed. A SCOPED_TRACE names the control, so a failure says which of the two is wrong.

The system entry needs one more case. When the provider offers only "xx" and "tlh-KL", the system's language resolves to English. I store "de" and build both controls in German, so the previous language and the expected one differ. Each control's system choice must then announce "en". An announcement that repeated the language shown before would record "de", and one that passed on the stored preference would record "system"; both fail.

The last case is silence. A control that is shown, opened or given another language only reads the preference or relabels itself, and an announcement at that moment would tell the rest of the program about a choice nobody made. I start both controls on Dutch, store "system" directly in the defaults, then show the picker and the button, open and close the picker's popup, emit the menu's aboutToShow and call setLanguage on both. The recorder must stay empty.

An empty list alone could also mean that nothing ran. So the same test asserts that both uiState() objects now follow the system, which shows that the changed preference really was read, and that the stored code is still "system" after the setLanguage calls. That last assertion would catch a relabelling that writes its language to the defaults.

The order test relies on delivery being immediate. A lambda connected without a context object runs directly inside the emit, in the posting thread, so the list is up to date as soon as a choice returns and no event loop has to spin. The recorder still disconnects in its destructor, since the notifier outlives every test. The controls' own behaviour is left as it is: these checks follow from what the headers promise, and a failure would point to a real departure from them.

@@ -3,9 +3,10 @@
  * and the layout-direction helpers. Each fixture test gets its own home for the defaults store,
  * has animations off, and has the system-language provider swapped for a fixed tag list until the
  * fixture is destroyed. Tests act as a user would by making an entry current and then emitting
- * activated, then watch languageSelected, count languageDidChange posts on the notifier, and read
- * the stored code back from user defaults. Several tests also check what is stored while the
- * owner's languageSelected handler is still running.
+ * activated, then watch languageSelected, record the language each languageDidChange post on the
+ * notifier carries, and read the stored code back from user defaults. Several tests also check
+ * what is stored, or what has been announced, while the owner's languageSelected handler is still
+ * running.
  */
 #include "kit/ui/TruneLanguagePicker.h"
 #include "kit/localization/TruneLanguage.h"
@@ -108,22 +109,25 @@
     return !action.icon().isNull();
 }
 
-// Counts the languageDidChange announcements while it lives.
-class AnnouncementCounter final {
+// Records the language each languageDidChange announcement carries while it lives, in the order
+// the announcements arrive. Never declared const, because the connection appends to it.
+class AnnouncementRecorder final {
 public:
-    AnnouncementCounter()
+    AnnouncementRecorder()
     {
         // The lambda captures this, which is why the destructor must drop the connection before
-        // the counter goes away.
-        m_connection
-            = QObject::connect(&TruneNotifier::instance(), &TruneNotifier::posted, [this](const QString& name) {
-                  if (name == TruneNotificationName::languageDidChange)
-                      ++count;
-              });
-    }
-    ~AnnouncementCounter() { QObject::disconnect(m_connection); }
-
-    int count = 0;
+        // the recorder goes away.
+        m_connection = QObject::connect(&TruneNotifier::instance(), &TruneNotifier::posted,
+            [this](const QString& name, const QVariantMap& userInfo) {
+                // An announcement without a language is kept as an empty string, so that it shows
+                // up as a wrong entry instead of a missing one.
+                if (name == TruneNotificationName::languageDidChange)
+                    languages.append(userInfo.value(TruneLanguage::languageDidChangeKey).toString());
+            });
+    }
+    ~AnnouncementRecorder() { QObject::disconnect(m_connection); }
+
+    QStringList languages;
 
 private:
     QMetaObject::Connection m_connection;
@@ -249,7 +253,7 @@
         storedDuringCallback.append(stored());
         picker.setLanguage(language);
     });
-    const AnnouncementCounter announcements;
+    AnnouncementRecorder announcements;
 
     // Choosing it again, when it is already the selection, runs every step once more.
     userChooses(picker, 0);
@@ -260,8 +264,9 @@
     EXPECT_EQ(handed, (QList<TruneLanguage>{TruneLanguage::de, TruneLanguage::de}));
     EXPECT_EQ(storedDuringCallback, (QStringList{u"system"_s, u"system"_s}));
     EXPECT_EQ(stored(), u"system"_s);
-    // 2 choices x (1 post from the picker + 1 from the owner's setCurrent) = 4.
-    EXPECT_EQ(announcements.count, 4); // setFollowSystem and the owner's setCurrent, twice
+    // 2 choices x (1 post from the picker + 1 from the owner's setCurrent) = 4, and each names the
+    // system's language, never the stored "system".
+    EXPECT_EQ(announcements.languages, (QStringList{u"de"_s, u"de"_s, u"de"_s, u"de"_s}));
     EXPECT_TRUE(picker.uiState().isFollowingSystem());
     EXPECT_EQ(picker.currentIndex(), 0);
 
@@ -289,14 +294,14 @@
         selected.append(language);
         picker.setLanguage(language);
     });
-    const AnnouncementCounter announcements;
+    AnnouncementRecorder announcements;
 
     userChooses(picker, indexOf(picker, TruneLanguage::ptPT));
     userChooses(picker, indexOf(picker, TruneLanguage::ptPT));
 
     EXPECT_EQ(selected, (QList<TruneLanguage>{TruneLanguage::ptPT, TruneLanguage::ptPT}));
     // One announcement per choice, even though the second choice repeats the first.
-    EXPECT_EQ(announcements.count, 2);
+    EXPECT_EQ(announcements.languages, (QStringList{u"pt-PT"_s, u"pt-PT"_s}));
     EXPECT_EQ(stored(), u"pt-PT"_s);
     EXPECT_FALSE(picker.uiState().isFollowingSystem());
     EXPECT_EQ(picker.currentIndex(), indexOf(picker, TruneLanguage::ptPT));
@@ -445,6 +450,69 @@
     EXPECT_EQ(storedDuringCallback, (QStringList{u"system"_s, u"zh-Hant"_s, u"zh-Hant"_s}));
 }
 
+TEST_F(LanguagePickerTest, BothControlsAnnounceAChoiceBeforeHandingItOver)
+{
+    // What had been announced each time languageSelected arrived: the choice being handed over is
+    // already the last entry. The owner does nothing, so every entry comes from the control.
+    const QList<QStringList> expected{QStringList{u"ja"_s}, QStringList{u"ja"_s, u"de"_s}};
+    {
+        SCOPED_TRACE("picker");
+        TruneLanguagePicker picker(TruneLanguage::en, {});
+        AnnouncementRecorder announcements;
+        QList<QStringList> announcedWhenHanded;
+        QObject::connect(&picker, &TruneLanguagePicker::languageSelected,
+            [&] { announcedWhenHanded.append(announcements.languages); });
+        userChooses(picker, indexOf(picker, TruneLanguage::ja));
+        userChooses(picker, 0);
+        EXPECT_EQ(announcedWhenHanded, expected);
+    }
+    {
+        SCOPED_TRACE("menu button");
+        TruneLanguageMenuButton button(TruneLanguage::en);
+        AnnouncementRecorder announcements;
+        QList<QStringList> announcedWhenHanded;
+        QObject::connect(&button, &TruneLanguageMenuButton::languageSelected,
+            [&] { announcedWhenHanded.append(announcements.languages); });
+        actionFor(button, TruneLanguage::ja)->trigger();
+        button.menu()->actions().at(0)->trigger();
+        EXPECT_EQ(announcedWhenHanded, expected);
+    }
+}
+
+TEST_F(LanguagePickerTest, WithoutARecognisedSystemLanguageTheSystemChoiceIsAnnouncedAsEnglish)
+{
+    setSystemLanguages({u"xx"_s, u"tlh-KL"_s});
+    // German is stored and shown, so neither the old language nor "system" can pass for "en".
+    store(u"de"_s);
+    TruneLanguagePicker picker(TruneLanguage::de, {});
+    TruneLanguageMenuButton button(TruneLanguage::de);
+    AnnouncementRecorder announcements;
+    userChooses(picker, 0);
+    button.menu()->actions().at(0)->trigger();
+    EXPECT_EQ(announcements.languages, (QStringList{u"en"_s, u"en"_s}));
+}
+
+TEST_F(LanguagePickerTest, ShowingOrRelabellingAControlAnnouncesNothing)
+{
+    store(u"nl"_s);
+    TruneLanguagePicker picker(TruneLanguage::nl, {});
+    TruneLanguageMenuButton button(TruneLanguage::nl);
+    AnnouncementRecorder announcements;
+    store(u"system"_s);
+    picker.show();
+    picker.showPopup();
+    picker.hidePopup();
+    button.show();
+    emit button.menu()->aboutToShow();
+    picker.setLanguage(TruneLanguage::tr);
+    button.setLanguage(TruneLanguage::tr);
+    EXPECT_TRUE(announcements.languages.isEmpty());
+    // Both controls did read the changed preference, and neither wrote its new language over it.
+    EXPECT_TRUE(picker.uiState().isFollowingSystem());
+    EXPECT_TRUE(button.uiState().isFollowingSystem());
+    EXPECT_EQ(stored(), u"system"_s);
+}
+
 TEST_F(LanguagePickerTest, MenuButtonLabelIsTheGlobeAndTheShortCodeInACapsule)
 {
     const TruneLanguageMenuButton english(TruneLanguage::en);
